Filtering the simulation tree with a "^" number list gets slow in large projects. For each row it tests, the whole list text is split again and its numbers are parsed again until one matches, so the work grows with rows times numbers. Make this filter cheap per row when many rows are tested against the same list. The same rows must pass as today.

In the "^" branch of CanConnectFilteredToTree, each call runs SplitCommaText over everything behind the caret and then walks the items, trimming each one and passing it to ParseInteger. The walk stops at the first item that is not a number or that equals the row's own index. A row that is not in the list therefore parses every item before it returns false. ConnectFilteredToTree asks this question for each simulation, and a "^" list can be built from the ticked simulations through GetSelectionFilterNumber, so both the list and the number of rows can be long at the same time.

Take 2000 rows with indices 1 to 2000 and a list of the numbers 1 to 1000. The 1000 unlisted rows parse 1000 items each, and the listed rows parse 1 to 1000 items, which makes 1,500,500 ParseInteger calls and 2000 splits. None of that work depends on the row except the final comparison. I want one split and 1000 parses for the whole pass, followed by one hash lookup per row.

The filter arrives as plain text through a virtual function, and a parsed form cannot be passed in without changing the tree-object interface. So I keep the last parsed list in this source file, keyed by its text, and reparse when the text differs. One entry is enough, because a filter pass asks about the same text row after row. I make it thread_local, so the code needs no lock and no assumption about which thread filters. Comparing the text still costs a scan per row, but that is far cheaper than splitting it and converting its items. I leave the word search alone: its lists are probably a few words long, and it needs the row's name in any case.

The result has to stay the same for odd lists too. Today "^3,7" passes index 3 and rejects index 5, and the set {3, 7} gives the same answers. With "^3,x", index 3 passes on the match and index 5 passes because "x" is not a number, so every row passes; a single passesAll flag expresses that regardless of item order. A list that yields no items passes no row, and an empty set with passesAll false keeps that. I store the numbers as long long, so that a value too large for an int is not narrowed into a false match. The list is built in a local object and moved into place only when it is complete, so an exception during parsing cannot leave a half-filled entry under the new text.

A test should pin indices 3 and 5 against "^3,7", then against "^5", then against "^3,7" again, to show that a changed text replaces the kept list. It should also check that "^3,x" and "^x,3" pass both rows. The last list stays in memory until another one replaces it, which is a small price. I still have to check that ParseInteger depends on nothing but its text, since its results now outlive a single call.

@@ -13,9 +13,46 @@
 #include "templates/SimulationOptionFamilies.h"
 #include "templates/VegetationDataTemplate.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace qy {
 
 using simulation_options::RepeatedKinds;
+
+namespace {
+
+// The numbers of a "^" filter, ready for one lookup a row.
+struct TNumberFilter
+{
+    QString text;
+    bool passesAll = false; // an item is not a number
+    std::unordered_set<long long> numbers;
+};
+
+// Filtering asks every row about the same text, so the last list is kept and parsed again only
+// when the text differs.
+const TNumberFilter& GetNumberFilter(const QString& text)
+{
+    thread_local TNumberFilter last;
+    if (last.text == text)
+        return last;
+    TNumberFilter next;
+    next.text = text;
+    // A comma text: the filter bar's list has one number a line.
+    for (const QString& item : SplitCommaText(text.mid(1))) {
+        const auto v = ParseInteger(item.trimmed());
+        if (!v) {
+            next.passesAll = true;
+            break;
+        }
+        next.numbers.insert(*v);
+    }
+    last = std::move(next);
+    return last;
+}
+
+} // namespace
 
 // ---- Tree-object operations ---------------------------------------------------------------------------
 
@@ -75,15 +112,8 @@
         // "^3,7" passes the simulations numbered 3 and 7. An item that is not a number passes the
         // row, so one stray word in the list shows all rows.
         if (f.startsWith(QLatin1Char('^'))) {
-            // A comma text: the filter bar's list has one number a line.
-            for (const QString& item : SplitCommaText(f.mid(1))) {
-                const auto v = ParseInteger(item.trimmed());
-                if (!v)
-                    return true;
-                if (*v == TCustomTreeObject::GetIndex())
-                    return true;
-            }
-            return false;
+            const TNumberFilter& list = GetNumberFilter(f);
+            return list.passesAll || list.numbers.count(TCustomTreeObject::GetIndex()) > 0;
         }
         const QString name = GetColumnText(0).toLower();
         const bool any = f.contains(QLatin1Char('|'));
